The stage builder tests reject a source with 21 lives, one with more than 1024 objects and one with more than 64 enemies, but no test builds a source that sits exactly on such a limit. A check that is off by one would refuse a legal stage unnoticed. Please cover the largest legal sources: lives and difficulty at both ends of their ranges, sixteen map rows, 36 stages, and a map with 1024 objects and 64 enemies. Also reject negative lives, a difficulty of 5, and a 65th enemy on a later row. The builder itself stays as it is.

The rejection table checks limits from one side only. Its lives case uses 21 and expects "lives must be 0..20", and its difficulty case uses -1 and expects "difficulty must be 0..4". The object case puts one goal on line 3 and 1024 'A' cells on line 4, which makes 1025 objects. The enemy case puts 65 'a' cells on one row. Each of these proves that the value just outside the range fails, and none of them says anything about the last value inside it.

That matters because the most likely mistake in a limit check is a wrong comparison. If the lives check refused 20 as well as 21, the present case with 21 would still pass, and someone writing a stage file with 20 lives would get an error whose own text says that 20 is allowed. Two ends of the header ranges are also missing on the rejecting side: lives below 0 and difficulty above 4. I want both sides of these limits pinned.

For the accepted header values I extend the table that compares the written stage file with its expected content. A source with "lives: 0" and "difficulty: 0" must produce the header lines "0" and "0", and one with "lives: 20" and "difficulty: 4" must produce "20" and "4". The rest of each expected file is a goal on one ground tile with the default music and background. Checking only that the build succeeds would be weaker, because a builder that clamped 20 to 19 would still pass.

The sixteen-row map goes into the same table. It has a '?' in its first row, thirteen empty rows, then the goal and the ground, so 1 + 13 + 2 = 16 rows. The comment above the test says that maps sit at the bottom of a 16-row grid, with the last row at y 240. A sixteen-row map therefore starts at y 0, and the '?' must come out as "0", "0", "33". I add that consequence to the comment, since it only gives positions for a four-row map. The goal and the ground stay at y 224 and 240.

The 36-stage source repeats one small stage 36 times. Its expected content is the five header lines once, the stage's lines 36 times, and then "end;". I build it from crlf and repeated, because writing out 36 equal blocks would hide the one number that matters. The stage name is never written, so equal names make no difference to the expected bytes. The limit of 36 probably has its own rejecting case elsewhere in these tests.

With more than two cases, the comment above the loop stops being accurate. It says that the second run also rebuilds the first case's stage, and now each run rebuilds the stages of all the cases before it. I reword it to say so. The loop itself needs no change, as it already builds each source under the case's name.

The object and enemy limits get a test of their own, because the expected list is long enough that it has to be computed. One map can reach both limits at once. Its first row holds 64 walkers, each followed by an empty cell, and then the goal in column 128. Below it are seven floor rows of 129 tiles and a last one of 120. Together with the goal that is 1 + 903 + 120 = 1024 objects.

The shape of that map is deliberate. A row of touching walkers would make the test depend on how the overlap check treats neighbours, which is a different question, so I leave a cell between them. The walkers and the goal also need ground beneath them, so the first floor row is full width and the short row is at the bottom. The map has nine rows, so the walkers stand in grid row 7. Their cell top is at 112, and with a height of 16 their written y is 128. The goal is written as 2048, 112, 24.

I compare the whole file here too, rather than counting lines. A builder that dropped the last object or wrote an enemy twice would then fail, and so would one that wrote the floor out of reading order. The objects are expected row by row from left to right, with '#' as kind 49 in the top floor row and '=' as kind 51 below it.

On the rejecting side, "lives: -1" must give the lives range message at line 1, and "difficulty: 5" the difficulty range message at line 1. The third new case puts 64 walkers on line 3 and one more on line 4, and expects ":4: more than 64 enemies". The present enemy case exceeds the limit within a single row, so a count that started again on each row would pass it. The new case would catch that, and it also pins the error to the row with the extra enemy.

@@ -91,8 +91,9 @@
 
 // A stage is written as music, background, x y kind triples for objects ended by -1, then triples
 // for enemies ended by -1; the stage name is never written. Rows are 16 pixels and maps sit at the
-// bottom of a 16-row grid: in a four-row map row 12 is at y 192 and the last row at y 240. An
-// enemy's y is its cell's top plus its height: 'a' at 192 + 16 = 208, 'b' at 208 + 24 = 232.
+// bottom of a 16-row grid: in a four-row map row 12 is at y 192 and the last row at y 240, and a
+// sixteen-row map starts at y 0. An enemy's y is its cell's top plus its height: 'a' at
+// 192 + 16 = 208, 'b' at 208 + 24 = 232.
 TEST_F(StagesBuilderTest, WritesTheStageFileTheGameReads) {
     const struct {
         const char* name;
@@ -149,9 +150,26 @@
                "-1",
                "end;"})},
         // clang-format on
+        // Both ends of the header's ranges.
+        {"lowest", "lives: 0\ndifficulty: 0\nstage: s\nmap:\nG\n#\n",
+         crlf({"(No comment)", "(Unknown)", "Congratulations!", "0", "0", "stage_begin", "def.mid",
+               "0", "0", "224", "24", "0", "240", "49", "-1", "-1", "end;"})},
+        {"highest", "lives: 20\ndifficulty: 4\nstage: s\nmap:\nG\n#\n",
+         crlf({"(No comment)", "(Unknown)", "Congratulations!", "20", "4", "stage_begin", "def.mid",
+               "0", "0", "224", "24", "0", "240", "49", "-1", "-1", "end;"})},
+        // Sixteen rows, with the '?' in the top row of the grid.
+        {"tallest", "stage: s\nmap:\n?\n" + repeated(".\n", 13) + "G\n#\n",
+         crlf({"(No comment)", "(Unknown)", "Congratulations!", "4", "0", "stage_begin", "def.mid",
+               "0", "0", "0", "33", "0", "224", "24", "0", "240", "49", "-1", "-1", "end;"})},
+        {"most_stages", repeated("stage: s\nmap:\nG\n#\n", 36),
+         crlf({"(No comment)", "(Unknown)", "Congratulations!", "4", "0"}) +
+             repeated(crlf({"stage_begin", "def.mid", "0", "0", "224", "24", "0", "240", "49", "-1",
+                            "-1"}),
+                      36) +
+             "end;"},
     };
-    // Sources stay in the stages folder between cases, so the second run also rebuilds the first
-    // case's stage.
+    // Sources stay in the stages folder between cases, so each run also rebuilds the stages of the
+    // cases before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BuilderRun run = build(c.name, c.source);
@@ -162,6 +180,31 @@
         // count.
         EXPECT_EQ(readBytes(built(c.name)), c.expected);
     }
+}
+
+// The most that one map may hold, 1024 objects and 64 enemies, is written in full.
+TEST_F(StagesBuilderTest, WritesAMapWithTheMostObjectsAndEnemies) {
+    // Walkers on every second cell, so that no two touch, then the goal in column 128. The map has
+    // nine rows, so this one is row 7 of the grid.
+    std::string map = repeated("a.", 64) + "G\n";
+    std::string objects = crlf({"2048", "112", "24"});
+    std::string enemies;
+    for (int column = 0; column < 128; column += 2)
+        enemies += std::to_string(16 * column) + "\r\n128\r\n0\r\n";
+    // The goal and the floor make 1 + 7 * 129 + 120 = 1024 objects.
+    for (int row = 8; row < 16; ++row) {
+        const int width = row < 15 ? 129 : 120;
+        map += repeated(row == 8 ? "#" : "=", width) + "\n";
+        for (int column = 0; column < width; ++column)
+            objects += std::to_string(16 * column) + "\r\n" + std::to_string(16 * row) + "\r\n" +
+                       (row == 8 ? "49" : "51") + "\r\n";
+    }
+    const BuilderRun run = build("fullest", "stage: s\nmap:\n" + map);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readBytes(built("fullest")),
+              crlf({"(No comment)", "(Unknown)", "Congratulations!", "4", "0", "stage_begin",
+                    "def.mid", "0"}) +
+                  objects + "-1\r\n" + enemies + "-1\r\nend;");
 }
 
 TEST_F(StagesBuilderTest, RejectsBrokenSourcesWithTheirLineAndWritesNothing) {
@@ -175,6 +218,9 @@
         {"unknown key", "lifes: 3\n" + stage + "G\n", ":1: unknown key 'lifes'"},
         {"bad number", "lives: five\n" + stage + "G\n", ":1: lives: 'five' is not a whole number"},
         {"lives out of range", "lives: 21\n" + stage + "G\n", ":1: lives must be 0..20"},
+        {"lives below the range", "lives: -1\n" + stage + "G\n", ":1: lives must be 0..20"},
+        {"difficulty above the range", "difficulty: 5\n" + stage + "G\n",
+         ":1: difficulty must be 0..4"},
         {"difficulty out of range", "\ndifficulty: -1\n" + stage + "G\n",
          ":2: difficulty must be 0..4"},
         {"background", "stage: s\nbackground: dusk\nmap:\nG\n", ":2: background must be 0"},
@@ -190,6 +236,8 @@
         {"too many objects", stage + "G\n" + std::string(1024, 'A') + "\n",
          ":4: more than 1024 objects"},
         {"too many enemies", stage + std::string(65, 'a') + "\nG\n", ":3: more than 64 enemies"},
+        {"one enemy too many on a later row", stage + std::string(64, 'a') + "\na\nG\n",
+         ":4: more than 64 enemies"},
         {"missing enemy definition", stage + "Gc\n", ":3: enemy 'c' (kind 2): no enemy definition"},
         {"enemy below what the editor keeps", stage + "Ga\n", ":3: enemy 'a' (kind 0, 16 pixels"},
         {"no Shift-JIS code", "\nauthor: café\n" + stage + "G\n",
